After a manual completion or refund, the orders list reselects by row position. If the list shows only orders in progress, the settled order leaves it and the next order ends up selected, one menu click from being settled by mistake. The selection should follow the order itself, and be empty when the list no longer holds it.

When the chosen order turns out to have ended already, the operator is told so while the list keeps showing the outdated status; it should be brought up to date then too. A list the operator has switched to in the meantime must not be overwritten.

The settlement path treats a row position as if it were the identity of an order. Settle receives `selected`, the row index taken when the operator chose the menu item, and once the order is done it shows the list that was read again and calls `ui.SetSelectedRow(ctl::kOrdersList, selected)`. That is correct only while the new list has the same order at the same index. The comment there promises "the same row still selected", which is true of the number but not necessarily of the record.

The position breaks when the list is filled by status. Suppose it shows the orders in progress with rowids 11, 14 and 20, and the operator completes the one at index 1, which is rowid 14. The list read again holds 11 and 20, and the present code selects index 1, so order 20 is now highlighted. Nobody chose it, yet the next 手动完成 or 手动退款 would go to it. The confirmation question is the only thing left to stop a wrong refund.

With the last row the outcome differs but is no better thought out. If rowid 20 at index 2 is completed, the new list has two rows and index 2 does not exist. `SetSelectedRow` ignores a row that does not exist, so what stays selected depends on what replacing the rows did to the selection. I want one rule for both cases: the settled order is selected if it is listed, and otherwise no row is.

The second weakness is in the two places where an order turns out not to be in progress any more. SettleSelected reads the order afresh because the list is a snapshot, and when the status is no longer 进行中 it tells the operator so and returns. Settle does the same for `NotInProgress`, when the order ends between the question and the write. In both cases the program has just learned that the list is out of date, but it leaves the row as it was. With an order now 已完成, the message says 已完成 while the row behind it can still say 进行中.

The rowid is the right thing to select by. It is already the hidden key of each row, SettleSelected already parses it with `RowidText`, and Settle already receives it for the write. The invitation code would not do, because codes are reused, as the existing comment says. So `RowOfOrder` asks `RowKey` for the key of a row and compares it with the order's rowid.

A plain scan over the rows would be simplest, but the list may be backed by a source that reads its rows in blocks, and a shop with a long history could make the window's thread walk through all of them. The orders list is in table order, which I take to mean ascending rowid, so a binary search is enough. I check the old position first, because in the list of all orders the row normally has not moved. That also keeps today's result for this common case without leaning on the ordering at all.

For the example above, the old position 1 now has key 20, which is not 14. The search then looks at index 1 again, finds 20 too large, looks at index 0, finds 11 too small, and returns -1. `SetSelectedRow` with -1 clears the selection, so another 手动完成 finds no selected row and asks the operator to choose one. In the list of all orders, the first comparison finds 14 at index 1 and the row stays selected as it does now. A key that cannot be read as a rowid also gives -1, because selecting nothing is safer than guessing.

For the order that has already ended, I read the list on the same worker and under the same hold of `PluginLock()` as the order itself, as Settle already does after a write. The status in the message and the status in the row then come from the same state of the database. Starting a second worker from the window's thread would open a gap between the two, and would leave the message on screen before the list had caught up.

Deciding on the worker whether to read the list means the check that the rowid still belongs to the same `wxid` and `code` has to move there too. A rowid that now holds another order becomes `Lookup::Missing`, so the operator gets the same message as before. `RobotForOrder` is now asked only about an order in progress, since the robot matters only to the question and to the notices. One result shifts with that: for an order that has ended, a failed robot lookup no longer hides the status behind a database error.

Reading the list in more cases makes an existing race more relevant. The worker takes `search_` and `shownStatus_` when it starts, and the operator can pick another status before its result arrives. Today Settle would put the old list on screen while the page has already recorded the new status. `ListedAgain` therefore carries the search and status it was read for, and `ShowListedAgain` does nothing when they differ from the current ones. It leaves the selection alone as well, since that belongs to the newer list.

I considered reading the newly chosen list once more in that situation. It would need another round trip, which could itself be overtaken, and the benefit is small. The list the operator just asked for is at worst a snapshot from shortly before the settlement. If the operator acts on such a row, the order is read afresh, found to have ended, and the list is now refreshed at that point.

A list that cannot be read again needs no separate handling. `ShowListRead` says why and leaves the rows as they are, so `RowOfOrder` finds the order at its old position and it stays selected. In the ended case the operator then sees the read failure followed by the message about the status, which are two separate facts. I show the list before the status message, so the rows are already current when the message box opens.

The `Gone` and `Missing` answers keep their message, which asks the operator to refresh the list and try again, and I do not read the list there. `OverLimit` and `Failed` both report that the order did not change, so they give no reason to read it either. The message texts all stay as they are.

Tests should pin the order rather than the index. With three orders in progress and the list filtered to them, completing the middle one should leave two rows and no selection, while the same action in the list of all orders should keep that order selected with its new status. Another case should end an order behind the list's back, choose 手动退款 on it, and expect the existing status message together with a refreshed row. A last one should switch the status box while a settlement is still on its worker, and check that the newly chosen list survives.

@@ -82,18 +82,58 @@
   bool more = false;
 };
 
+// The list read again once an order was found or made to end, and what it was
+// filled by when the worker started.
+struct ListedAgain {
+  std::string search;
+  int shownStatus = 0;
+  ListRead read;
+};
+
 // What a worker found of the selected order before the question.
 struct SelectedOrder {
   Lookup found = Lookup::Missing;
   StoredOrder order;
-  std::string robot;
+  std::string robot;  // of an order in progress
+  ListedAgain list;   // read only when the order has ended already
 };
 
 // What the settlement and the read of the list after it gave.
 struct SettledAndListed {
   SettledByHand done;
-  ListRead list;
+  ListedAgain list;  // read only when the order has ended, now or before
 };
+
+// The row that shows the order `rowid`, -1 when the list does not hold it.
+// Mostly it is still at `position`; else it is searched by halves, as the
+// list is in table order and may be too long to walk on the window's thread.
+int RowOfOrder(const Controls& ui, int64_t rowid, int position) {
+  int64_t key = 0;
+  if (RowidText(ui.RowKey(ctl::kOrdersList, position), key) && key == rowid) return position;
+  int low = 0;
+  int high = ui.RowCount(ctl::kOrdersList);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (!RowidText(ui.RowKey(ctl::kOrdersList, middle), key)) return -1;
+    if (key == rowid) return middle;
+    if (key < rowid) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return -1;
+}
+
+// Shows the list read again with the order `rowid` selected, or no row when
+// the list leaves that order out now. `search` and `shownStatus` are what the
+// list is filled by at present: one the operator chose since the read stays.
+void ShowListedAgain(Controls& ui, ListedAgain again, const std::string& search, int shownStatus, int64_t rowid,
+                     int position) {
+  if (again.search != search || again.shownStatus != shownStatus) return;
+  ShowListRead(ui, ctl::kOrdersList, std::move(again.read));
+  ui.SetSelectedRow(ctl::kOrdersList, RowOfOrder(ui, rowid, position));
+}
 
 }  // namespace
 
@@ -216,14 +256,22 @@
   const std::string wxid = (*row)[col::orders::kWxid];
   const std::string code = (*row)[col::orders::kCode];
 
-  // Read afresh: the list is only a snapshot, and the order may have ended since.
+  // Read afresh: the list is only a snapshot, and the order may have ended
+  // since. The list is then read again with it, so the two agree.
   WorkThenShow(
       ctx_,
-      [rowid] {
+      [rowid, wxid, code, search = search_, shownStatus = shownStatus_] {
         SelectedOrder s;
         std::lock_guard<std::recursive_mutex> lock(PluginLock());
         s.found = FindOrderById(rowid, s.order);
-        if (s.found == Lookup::Found) {
+        if (s.found != Lookup::Found) return s;
+        // The rowid may hold another order now (codes are reused): only the
+        // order the operator selected is asked about.
+        if (s.order.row.wxid != wxid || s.order.row.code != code) {
+          s.found = Lookup::Missing;
+        } else if (s.order.row.status != kOrderInProgress) {
+          s.list = {search, shownStatus, ReadShownOrders(search, shownStatus)};
+        } else {
           const Lookup robotFound = RobotForOrder(s.order, s.robot);
           if (robotFound == Lookup::Failed) s.found = robotFound;
         }
@@ -235,13 +283,12 @@
           Tell(ui, "读取数据库失败，订单未处理：" + DbErrorOperatorText(s.found.failure));
           return;
         }
-        // The rowid may hold another order now (codes are reused): only the
-        // order the operator selected is asked about.
-        if (s.found == Lookup::Missing || s.order.row.wxid != wxid || s.order.row.code != code) {
+        if (s.found == Lookup::Missing) {
           Tell(ui, "这个订单已不在数据库中，请刷新订单列表后再试。");
           return;
         }
         if (s.order.row.status != kOrderInProgress) {
+          ShowListedAgain(ui, std::move(s.list), search_, shownStatus_, rowid, selected);
           Tell(ui, "这个订单的状态是“" + s.order.row.status + "”，只有进行中的订单可以" + ActionName(action) + "。");
           return;
         }
@@ -259,10 +306,13 @@
         // The notices use the reply texts as saved.
         LoadSettings();
         settled.done = SettleByHand(rowid, wxid, code, action, GlobalSettings());
-        if (settled.done.kind == SettledByHand::Kind::Done) settled.list = ReadShownOrders(search, shownStatus);
+        // An order that ended while the operator was asked is out of date in
+        // the list just as one ended here is.
+        if (settled.done.kind == SettledByHand::Kind::Done || settled.done.kind == SettledByHand::Kind::NotInProgress)
+          settled.list = {search, shownStatus, ReadShownOrders(search, shownStatus)};
         return settled;
       },
-      [this, action, wxid, selected](SettledAndListed settled) {
+      [this, action, rowid, wxid, selected](SettledAndListed settled) {
         Controls& ui = ctx_.ui;
         const SettledByHand& done = settled.done;
         switch (done.kind) {
@@ -272,6 +322,7 @@
             Tell(ui, "这个订单已不在数据库中，请刷新订单列表后再试。");
             return;
           case SettledByHand::Kind::NotInProgress:
+            ShowListedAgain(ui, std::move(settled.list), search_, shownStatus_, rowid, selected);
             Tell(ui, "这个订单的状态刚刚变为“" + done.order.row.status + "”，订单未改变。");
             return;
           case SettledByHand::Kind::OverLimit:
@@ -281,9 +332,9 @@
             Tell(ui, std::string(ActionName(action)) + "失败，订单未改变：" + DbErrorOperatorText(done.failure));
             return;
         }
-        // The list shows the new state, with the same row still selected.
-        ShowListRead(ui, ctl::kOrdersList, std::move(settled.list));
-        ui.SetSelectedRow(ctl::kOrdersList, selected);
+        // The list shows the new state, with the same order still selected; a
+        // list of one status may leave it out now, and then no row is.
+        ShowListedAgain(ui, std::move(settled.list), search_, shownStatus_, rowid, selected);
         if (action == ByHand::Refund && !done.refunded)
           Tell(ui, "订单已设为“已失败”，但该用户已被删除，没有退还积分。");
         if (!done.told)
